The main form tests never check which scene steps a tick calls. They replace the steps with ones that do nothing, so a frame loop that called the wrong step, or called the steps in the wrong order, would still pass. We want the tests to show that a fresh show calls the loading step only, that flagged steps run in index order on each tick while their flags stay set, and that Alt+Enter takes the show back to the loading step. The chain of scenes depends on this. The existing checks should all stay.

Two of the tests fill `h.form.steps` with lambdas that have an empty body. That keeps the real scenes out of the way, which is right for tests about clearing, flipping and input. It also throws away the one thing the form decides on every tick: which of the steps to call. After `Show()` and one idle call, the first test can say that `ticks()` is 1, but not whether any step was called during that tick.

The gap matters because the step order has a trap in it. The show numbers its steps by flag index, and the frame loop calls them in that order, while the story order is different: the explosion is step 4 and the forest edge is step 5, although the explosion comes later in the show. Someone tidying the loop could easily reorder it to follow the story, and nothing in these tests would object.

The need is therefore a stand-in step that still draws nothing but leaves a mark when it is called. I put it in the `Headless` fixture as `note_steps()`, which walks `scene::kStepFlags` and gives each entry of `form.steps` a lambda that pushes `scene::step_number(flag)` onto a vector named `called`. The two copied loops then become calls to `note_steps()`, at the same points in their tests as before. I keep it as a separate call rather than a constructor option for that reason: the first test replaces the steps after `FormCreate()`, and I don't want to depend on what that handler does with them.

The form also has a `record` of the steps that ran, kept for the headless runner's trace, and comparing against it would be shorter. I prefer a mark made by the step itself, because it proves the call happened, whereas the record is the form's own account of what it did. I leave `record` out of the expectations, since exactly where it is filled still has to be checked.

Take a concrete input: the flags for `kForestEdgeStep` and `kExplosionStep` set, all others off, then one tick. With the empty lambdas, a loop that calls 4 then 5, one that calls 5 then 4 and one that calls neither all look the same to the test. With the noting steps, `called` is `{4, 5}` for the correct loop, and the other two give `{5, 4}` and an empty vector. I set the forest edge flag first on purpose, so that the expected order comes from the index and not from the order of assignment.

The same test needs the edges around that case. Before any flag is touched, the first tick of a fresh show must give `{1}`, since only the loading step is set at the start. A second tick with the flags unchanged must call both steps again, so `called` grows to `{4, 5, 4, 5}`; the stand-ins never clear a flag, so this pins that the loop doesn't either. With every flag off, a further tick must leave the vector as it is.

Alt+Enter deserves its own test. Initialising the display again seeds a fresh show, so the chain should return to its first step. I set only `kFinaleStep`, tick and expect `{7}`, then clear `called`, send `FormKeyDown(13, true)` and tick again. If the old flags survived, that tick would give `{7}` once more; the right answer is `{1}`. The flags are read through `show()` again after the key, because the `Show` object itself is replaced and a reference taken earlier would dangle.

These tests tick several times, so I also give the fixture a small `tick()` that moves `now` on by 16 and returns what `idle_loop.idle()` returns. The first test already does exactly those two things in a row, so it can use the helper and keep its `EXPECT_TRUE` on the result. It also gains an expectation that its single tick called step 1. The input test stays on bare idle calls, because it doesn't move the clock and I see no reason to alter what it exercises.

One detail in the fixture is lifetime. The lambdas capture `this` and write to `called`, so I declare that vector ahead of `form`; members are destroyed in reverse order, which means the form and its steps go first. Apart from that, only `<vector>` has to be included. No production code changes, and every present check stays in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/audio/music_system.h"
@@ -11,7 +13,22 @@
 // recorded.
 struct Headless {
   explicit Headless(bool drawn = false) : drawn(drawn) {}
+
+  // Puts in, for each scene step, one that draws nothing and notes its
+  // number (1 to 7) in `called`.
+  void note_steps() {
+    for (scene::StepFlag flag : scene::kStepFlags) {
+      form.steps[flag] = [this, flag](scene::Show&) { called.push_back(scene::step_number(flag)); };
+    }
+  }
+  // One idle moment of the message loop, 16 ms further on.
+  bool tick() {
+    now += 16;
+    return form.idle_loop.idle();
+  }
+
   bool drawn;
+  std::vector<int> called;  // outlives the form, whose steps write to it
   uint32_t now = 0;
   audio::MusicSystem music{audio::Playback::virtual_clock};
   app::TMainForm form{drawn ? display::make_headless_backend() : display::make_recording_backend(),
@@ -24,14 +41,14 @@
   Headless h(true);
   h.form.FormCreate();  // no music file here: the handle stays 0, the show goes on
   EXPECT_EQ(h.form.show().clock.flux_musique, 0u);
-  for (auto& step : h.form.steps) step = [](scene::Show&) {};
+  h.note_steps();
   EXPECT_FALSE(h.form.idle_loop.idle());  // not shown yet: no timer
   h.form.Show();
   ASSERT_TRUE(h.form.DXDraw.initialized());
   EXPECT_TRUE(h.form.DXTimer.enabled());
   h.form.DXDraw.fill(0xFFFF);
-  h.now += 16;
-  EXPECT_TRUE(h.form.idle_loop.idle());
+  EXPECT_TRUE(h.tick());
+  EXPECT_EQ(h.called, (std::vector<int>{1}));
   EXPECT_EQ(h.form.ticks(), 1u);
   EXPECT_EQ(h.form.DXDraw.flips(), 1);
   // The empty scene was rendered over the whole viewport.
@@ -41,7 +58,7 @@
 
 TEST(MainForm, InputIsReadOncePerTick) {
   Headless h;
-  for (auto& step : h.form.steps) step = [](scene::Show&) {};
+  h.note_steps();
   h.form.Show();
   h.form.raw_input.press('S');
   h.form.raw_input.mouse_dy = 7;
@@ -51,6 +68,40 @@
   EXPECT_EQ(h.form.DXInput1.mouse_y(), 7);
   h.form.idle_loop.idle();
   EXPECT_EQ(h.form.DXInput1.mouse_y(), 0);
+}
+
+TEST(MainForm, TicksCallTheFlaggedStepsInIndexOrder) {
+  Headless h;
+  h.note_steps();
+  h.form.Show();
+  h.tick();
+  EXPECT_EQ(h.called, (std::vector<int>{1}));  // a fresh show: the loading step only
+  h.called.clear();
+  auto& flags = h.form.show().chain.Party_actif;
+  flags.fill(false);
+  flags[scene::kForestEdgeStep] = true;
+  flags[scene::kExplosionStep] = true;
+  h.tick();
+  EXPECT_EQ(h.called, (std::vector<int>{4, 5}));  // by index, not as set
+  h.tick();
+  EXPECT_EQ(h.called, (std::vector<int>{4, 5, 4, 5}));  // as long as the flags stay
+  flags.fill(false);
+  h.tick();
+  EXPECT_EQ(h.called.size(), 4u);
+}
+
+TEST(MainForm, AltEnterGoesBackToTheLoadingStep) {
+  Headless h;
+  h.note_steps();
+  h.form.Show();
+  h.form.show().chain.Party_actif = scene::StepFlags::only(scene::kFinaleStep);
+  h.tick();
+  EXPECT_EQ(h.called, (std::vector<int>{7}));
+  h.called.clear();
+  h.form.FormKeyDown(13, true);
+  EXPECT_TRUE(h.form.show().chain.Party_actif == scene::StepFlags::only(scene::kLoadingStep));
+  h.tick();
+  EXPECT_EQ(h.called, (std::vector<int>{1}));
 }
 
 TEST(MainForm, EscapeClosesAndAltEnterSwitchesFullScreen) {
